The fixture's check that a CG's kept original is pristine accepts too much. It compares the saved payload with the untouched file at whatever position the record itself names. A record that holds another CG's pixels, or no pixels at all, can therefore pass, and the saved size-table element is not looked at. A restore needs both the pixels and the size, so a fault in keeping either could go unnoticed. The check should accept a record only if it covers that CG's whole payload in its own place and its size element matches the pristine file, for L, M and S.

`originalKeptIsPristine` is meant to say that what the originals store keeps for a CG is what the file held before any tool ran. Today the whole test of a record that was found, for each of the three sizes, is one condition. It rejects a negative `e.position`, rejects a payload that runs past the end of `p`, and then compares the payload with `p` at `e.position`. That position comes from the record under test, so the record chooses where it is compared, and the `cg` argument plays no part in the comparison.

Two kinds of wrong record get through. If the record for CG 3 carries CG 4's payload together with CG 4's position, the bytes match the snapshot there and the check passes. An empty payload at position 0 also passes: 0 is not negative, 0 + 0 is not greater than `p.size()`, and `std::equal` over an empty range is true. In both cases a restore of CG 3 could not bring its picture back, yet the fixture calls the record pristine.

The second gap is `sizeElement`. An `OriginalEntry` carries the 12 bytes of the CG's size-table element next to the payload, and the present condition does not mention them. This matters most for M in a raw set, which the fixture stores at 96 x 100 so that writing a full-size portrait changes the size table to 96 x 120. If a writer captured the element after updating it, the record would say 120 where the pristine file says 100. With a correct payload, the present lines still accept that record.

To judge the record I need the CG's place from a source other than the record. `Library::entry` gives `payloadPos` and `payloadBytes`, which correspond to the region a record is documented to keep: EntryPos + 56 for raw pixels, EntryPos + 44 for blocks. Requiring `e.position` and the payload length to equal those two values rejects both the foreign record and the empty one. The size element then lies at `sizeTablePos` plus `cg` times `kSizeElementSize`, so for CG 3 it starts 36 bytes into the table.

I could decode the header and the offset table straight from `p`, but that would repeat the reader's parsing in the fixture, including the byte order and the choice between raw and block entries. Opening the file at `set_[s]` is simpler. It is sound because a write changes only payloads and size elements, so the tables and entries stay where they were. The expected content must still come from `p`, because after a write the live file holds the new picture and the new size. The live file therefore supplies only places, and the snapshot supplies the bytes.

Both comparisons need the same bounds test before they read the snapshot, so I put it in a small helper, `HoldsAt`, which takes a `std::span`. That accepts the payload vector and the 12-byte array alike. It compares the position with the snapshot size minus the wanted length, and returns false for a negative position or a range that runs past the end. `std::equal` needs `<algorithm>`, which I include directly along with `<cstdint>` and `<span>`.

With the new lines, the M record of CG 3 with height 120 passes the place and payload comparisons, then fails at the size element, because bytes 6 and 7 of the element hold 120 against 100 in the snapshot. The same record with height 100 matches and the loop goes on to S. The empty record fails earlier, since its length of 0 is not the entry's `payloadBytes`. A library that cannot be opened, or a CG that cannot be located in it, now also gives false, in line with how a missing original is treated.

The signature and the meaning of true stay, so callers need no change; a correct record still passes. A test should pin down that the check holds after a first write to a raw set, where M's size changes, and still holds after a second write to the same CG, because the first original counts. A block set is worth covering too, since its payload starts at a different offset. The comment beside the snapshot should also say that the size element is compared.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "config/settings_writer.h"
@@ -53,6 +56,15 @@
     const library::PortraitDims& d = library::kPortraitDims[s];
     if (!picture::ImageFromPixels(d.width, d.height, Pattern(d.width, d.height, seed)).save(QString::fromStdString(path)))
         throw std::runtime_error("picture not saved");
+}
+
+// Whether bytes holds want at pos. The bounds test comes first, so a negative position or a range
+// running past the end returns false instead of reading outside bytes.
+bool HoldsAt(const std::vector<uint8_t>& bytes, int64_t pos, std::span<const uint8_t> want)
+{
+    const int64_t last = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(want.size());
+    if (pos < 0 || pos > last) return false;
+    return std::equal(want.begin(), want.end(), bytes.begin() + pos);
 }
 
 }  // namespace
@@ -72,8 +84,8 @@
         }
         set_[s] = grp() + "/" + kNames[s];
         if (!builder.writeTo(set_[s])) throw std::runtime_error("library not written");
-        // pristine_[s] matches set_[s]; originalKeptIsPristine compares kept originals against
-        // these bytes.
+        // pristine_[s] matches set_[s]; originalKeptIsPristine compares the payload and the size
+        // element of kept originals against these bytes.
         pristine_.push_back(library::testing::ReadBytes(set_[s]));
     }
     WriteSettings(home(), root() + "/game/");
@@ -171,11 +183,20 @@
         if (!original || !*original) return false;
         const library::OriginalEntry& e = **original;
         const std::vector<uint8_t>& p = pristine_[static_cast<std::size_t>(s)];
-        // The bounds test comes before std::equal, so a negative position or a payload running
-        // past the snapshot returns false instead of reading outside p.
-        if (e.position < 0 || e.position + static_cast<int64_t>(e.payload.size()) > static_cast<int64_t>(p.size()) ||
-            !std::equal(e.payload.begin(), e.payload.end(), p.begin() + e.position))
-            return false;
+        // A write moves neither the tables nor the entries, so the file as it is now still tells
+        // where the pristine bytes hold this CG; what they hold there is read from p alone.
+        library::Library lib;
+        if (!lib.open(set_[s])) return false;
+        const auto place = lib.entry(cg);
+        if (!place) return false;
+        // The record must cover this CG's whole payload: another CG's region, or an empty one,
+        // would match p at the position it names itself.
+        if (e.position != place->payloadPos || static_cast<int64_t>(e.payload.size()) != place->payloadBytes) return false;
+        if (!HoldsAt(p, e.position, e.payload)) return false;
+        // The size element must be the one from before the write; for a raw M that is height 100,
+        // not the 120 a write puts there.
+        const int64_t element = lib.tables().header.sizeTablePos + int64_t{cg} * library::kSizeElementSize;
+        if (!HoldsAt(p, element, e.sizeElement)) return false;
     }
     return true;
 }
